In the tree control's item model, looking up an index and counting rows each work out separately which child list a parent index stands for. The two must always agree, so that rule should be stated once, with the model's answers unchanged.

Both index() and rowCount() turn a parent index into a list of handles with the same expression: an invalid parent becomes 0, a valid one becomes its internalId(), and the result goes to m_d->childList(). Each also tests m_d by itself first. Qt expects the two functions to agree, because a row that rowCount() promises must be one that index() can deliver. With the rule written twice, a change to one copy could silently break that agreement.

I move the translation into a private member of TreeModel, childrenOf(), which also covers the detached model by returning nullptr when m_d is null. Both callers already treat a null list as having no rows, so the detached case and the unknown handle can share that path. I considered changing childList() to accept a QModelIndex, but that would bring the model's index convention into a function that works on handles. The helper belongs in the adapter that creates the indexes.

The test for parent.column() > 0 stays in rowCount(). Today index() does not check the parent's column, and moving the test into the helper would quietly change what it answers. In index() the column and row conditions join the bounds check. The negative row test still comes before the list is subscripted, so the cast to size_t stays safe.

Take a parent with three children. Under the present lines rowCount() gives 3, index() for row 2 and column 0 gives a valid index, and row 3 gives an invalid one; the new lines give the same. After detach(), m_d is null, so the present guards return 0 and an invalid index. With the helper, the null list leads to those same two answers. A test should pin down these cases, along with row -1, column 1 and an invalid parent, which must still mean the top level.

@@ -173,9 +173,8 @@
     // An invalid parent index is the top level. A negative or too large row, another column or an
     // unknown parent handle gives an invalid index.
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
-        if (!m_d || column != 0 || row < 0) return {};
-        const std::vector<TreeItem>* list = m_d->childList(parent.isValid() ? TreeItem(parent.internalId()) : 0);
-        if (!list || row >= int(list->size())) return {};
+        const std::vector<TreeItem>* list = childrenOf(parent);
+        if (!list || column != 0 || row < 0 || row >= int(list->size())) return {};
         return createIndex(row, 0, quintptr((*list)[size_t(row)]));
     }
     // Qt needs the parent's own row in the index, so this goes through indexOf(), which searches
@@ -188,8 +187,8 @@
     // By Qt's convention only column 0 has children, so a parent index in another column has no
     // rows.
     int rowCount(const QModelIndex& parent) const override {
-        if (!m_d || parent.column() > 0) return 0;
-        const std::vector<TreeItem>* list = m_d->childList(parent.isValid() ? TreeItem(parent.internalId()) : 0);
+        if (parent.column() > 0) return 0;
+        const std::vector<TreeItem>* list = childrenOf(parent);
         return list ? int(list->size()) : 0;
     }
     int columnCount(const QModelIndex&) const override { return 1; }
@@ -200,6 +199,13 @@
     }
 
 private:
+    // The handles of the rows under a parent index, an invalid one being the top level; nullptr
+    // for an unknown parent handle or once the model is detached.
+    const std::vector<TreeItem>* childrenOf(const QModelIndex& parent) const {
+        if (!m_d) return nullptr;
+        return m_d->childList(parent.isValid() ? TreeItem(parent.internalId()) : 0);
+    }
+
     TreeControl::Impl* m_d;
 };
 
